The Redis restore keeps a list that says which commands of its replacement transaction may answer "no such key". That list is filled separately from the commands. For the UNLINKs of stale keys, the number of entries is recomputed from a literal 500 that has to match the batch size used elsewhere. If the two ever disagree, the entries shift and an expired key can be reported as a failed restore. The code that builds a multi-key UNLINK is also written out three times. Please remove this duplication and keep the list in step with the queued commands, without changing what the server receives.

The weak point is the `tolerable` vector in the second pass of the restore. It holds one char per command queued in the replacement transaction, and a 1 means that "no such key" is an acceptable reply at that position. `exec_counted` receives it as an index-to-mark table, so it is only right when entry N belongs to queued command N. Today nothing enforces this: the marks are pushed by statements that stand beside the sends, or in one case well away from them.

The worst case is the UNLINK of the stale keys. `unlink_stale` steps through `stale` 500 keys at a time and sends one command per step. The transaction branch then predicts how many commands that makes with `(stale.size() + 499) / 500` and pushes that many zeros before calling it. The batch size is therefore written twice in `unlink_stale` and twice more in the prediction, with nothing tying them together. `unlink_matching` has a further 500 of its own for its flush threshold.

The present arithmetic is correct, so this is a maintenance hazard and not a live fault. Take 1200 stale keys followed by one backup key with an expiry. `unlink_stale` sends three UNLINKs of 500, 500 and 200 keys, and the prediction gives 1699 / 500 = 3 zeros. The key then adds a 0 for its own UNLINK and a 1 for its RENAME. The marks are 0, 0, 0, 0, 1, and the 1 sits at index 4, which is where the RENAME is.

Now suppose someone raises the step in `unlink_stale` to 1000 and overlooks the prediction. Only two UNLINKs go out for the same 1200 keys, yet three zeros are still pushed. The RENAME becomes command 3 while its mark stays at index 4. If that staged key has expired in the meantime, its harmless "no such key" lands on a position marked 0 and would count as a failure of the transaction. Nothing at compile time points at the mistake, and it only shows when a key expires during the restore.

I want the mark to be recorded by the same call that queues the command. A small local lambda, `queue`, takes the arguments and whether the key may be missing, pushes the mark and sends the command as queued. `unlink_stale` uses it when it runs inside the transaction, and so do the UNLINK and RENAME of each record. The prediction then has no reason to exist, because every UNLINK brings its own zero. For the 1200-key example the marks are again 0, 0, 0, 0, 1, and they would stay aligned with any batch size.

A named constant used in the prediction as well would be a smaller step, but it would still leave two computations that must agree on the rounding. Moving the marks into `Pipeline::send` is another option, since it already knows whether a command is queued. I decide against it because `Pipeline` also carries commands outside any transaction, and the table matters to this one EXEC. A lambda in the restore keeps the knowledge where it is used. MULTI itself still goes through `send` with `queued` false and gets no mark, which is right because it has no entry in the EXEC reply.

The second part is the construction of the UNLINK itself. `after_read`, the `flush` lambda of `unlink_matching` and `unlink_stale` each start a vector with "UNLINK" and append keys in a loop. A helper, `unlink_args`, builds that vector for a range of a key list, and a constant, `kUnlinkKeys`, holds the 500 for the two places that work in batches. `after_read` puts all of `gone_` into one command today, and it keeps doing so by passing the whole range. Capping it would alter the commands sent, which is not wanted here.

Lifetime deserves a check, because an `Arg` built from a string only stores a pointer and a length. The helper takes the key list by const reference and its result points into that list, not into a copy. In `after_read` and in `flush`, the list is cleared only after the command has been handed over, and `stale` is not modified while `unlink_stale` loops. I state this dependency in the helper's comment so that nobody passes a temporary list.

Some edges stay as they are. An empty `stale` makes the loop run zero times, so no command and no mark result, just as the prediction gives 499 / 500 = 0 today. Exactly 500 keys give one UNLINK and one zero. `tolerable` has to be declared before `unlink_stale` so that the lambdas can capture it. When the replacement is split, nothing goes through `queue` and the vector simply stays empty.

Existing tests should hold without modification, since the commands, their order and their arguments are the same. A test worth having restores over more than 500 stale live keys within the transaction limit, with a key that expires after it is staged. It should pin down that the restore succeeds, that the stale keys are gone and that the expired key leaves no old value behind. Stale counts of 500 and 501 would cover the batch boundary.

@@ -219,6 +219,18 @@
 void tally_free(void*) {}
 
 redisReplyObjectFunctions tally_functions = {tally_string, tally_array, tally_integer, tally_nil, tally_free};
+
+// Keys one UNLINK names at most where keys are removed in batches.
+const std::size_t kUnlinkKeys = 500;
+
+// The UNLINK of keys[first] up to, not including, keys[end]. The arguments point into `keys`,
+// which must stay as it is until the command is sent or queued.
+std::vector<Arg> unlink_args(const std::vector<std::string>& keys, std::size_t first, std::size_t end) {
+  std::vector<Arg> args = {"UNLINK"};
+  args.reserve(1 + end - first);
+  for (std::size_t i = first; i < end; ++i) args.emplace_back(keys[i]);
+  return args;
+}
 
 // Commands sent in pieces: when a piece is full (kPieceBytes of arguments or kPieceKeys
 // commands), the replies of the piece before it are read, so that the server works on one while
@@ -295,9 +307,7 @@
   // Sends the unlinks that replies asked for, as part of the piece being filled.
   bool after_read() {
     if (gone_.empty() || !ok_) return ok_;
-    std::vector<Arg> args = {"UNLINK"};
-    for (const std::string& k : gone_) args.emplace_back(k);
-    const bool sent = conn_.append(args);
+    const bool sent = conn_.append(unlink_args(gone_, 0, gone_.size()));
     gone_.clear();
     if (!sent) return false;
     on_way_.push_back({false, std::string()});
@@ -410,15 +420,13 @@
   std::vector<std::string> batch;
   auto flush = [&]() {
     if (batch.empty()) return true;
-    std::vector<Arg> args = {"UNLINK"};
-    for (const std::string& k : batch) args.emplace_back(k);
-    const bool ok = static_cast<bool>(run(args));
+    const bool ok = static_cast<bool>(run(unlink_args(batch, 0, batch.size())));
     batch.clear();
     return ok;
   };
   for (kv::Key& key : keys) {
     batch.push_back(key.name());
-    if (batch.size() >= 500 && !flush()) return false;
+    if (batch.size() >= kUnlinkKeys && !flush()) return false;
   }
   if (!keys || keys.errnum() != 0) {
     if (errnum_ == 0) fail(EIO, "the scan of the keys failed");
@@ -731,11 +739,18 @@
   bool split = renames > limit;
   bool touched = false;
   std::vector<std::string> stale;
+  // One mark per command queued in the replacement transaction, in their order: 1 where "no such
+  // key" is expected. Commands of that transaction go out through queue(), which keeps the marks
+  // in step with them.
+  std::vector<char> tolerable;
+  auto queue = [&](const std::vector<Arg>& args, bool may_be_missing) {
+    tolerable.push_back(may_be_missing ? 1 : 0);
+    return send(args, 0, true);
+  };
   auto unlink_stale = [&](bool queued) {
-    for (std::size_t at = 0; at < stale.size(); at += 500) {
-      std::vector<Arg> args = {"UNLINK"};
-      for (std::size_t i = at; i < stale.size() && i < at + 500; ++i) args.emplace_back(stale[i]);
-      if (!send(args, 0, queued)) return false;
+    for (std::size_t at = 0; at < stale.size(); at += kUnlinkKeys) {
+      const std::vector<Arg> args = unlink_args(stale, at, std::min(at + kUnlinkKeys, stale.size()));
+      if (!(queued ? queue(args, false) : send(args, 0, false))) return false;
     }
     return true;
   };
@@ -837,11 +852,9 @@
     if (!open(in)) return replacement_failed();
     Reader r(*in);
     if (!check_magic(r)) return replacement_failed();
-    std::vector<char> tolerable;
     if (!split) {
       if (!send({"MULTI"}, 0, false) || !settle(false)) return replacement_failed();
       in_multi_staging_ = true;
-      for (std::size_t i = 0; i < (stale.size() + 499) / 500; ++i) tolerable.push_back(0);
       if (!unlink_stale(true)) return replacement_failed();
     }
     Record rec;
@@ -854,12 +867,8 @@
       const bool may_be_missing = expires(rec);
       bool ok = true;
       if (!split) {
-        if (may_be_missing) {
-          tolerable.push_back(0);
-          ok = send({"UNLINK", rec.key}, 0, true);
-        }
-        tolerable.push_back(may_be_missing ? 1 : 0);
-        ok = ok && send({"RENAME", staged_key, rec.key}, 0, true);
+        if (may_be_missing) ok = queue({"UNLINK", rec.key}, false);
+        ok = ok && queue({"RENAME", staged_key, rec.key}, may_be_missing);
       } else if (may_be_missing) {
         // Its staged copy gone, its time ran out: the live key goes right after.
         ok = pipe.send({"RENAME", staged_key, rec.key}, 0, false, rec.key);
